When a FIFO, sparse file or socket that these tests need cannot be made, the failure does not give the real cause, and a failed open is blamed on ftruncate. Setup failures should say what went wrong, so that nobody mistakes them for faults in pelzo-quiz.

The setup helpers notice most failures but explain them badly. `make_fifo` compares the result of `mkfifo` with 0 and prints only the path, so the reader learns that -1 is not 0 but not why. `make_sparse` never looks at the descriptor from `open`: on failure it passes -1 to `ftruncate`, and the expectation that then fails is about `ftruncate`. The socket case has no check at all. `bind_unix_socket` returns an empty string when it cannot make the socket, and that string goes straight into the table as a path.

Suppose `open` fails for `huge.txt` with EACCES. At present `fd` is -1, `ftruncate(-1, size)` also returns -1, and the message shows that call with the path. With the new lines the message is the path followed by ": open: Permission denied", and the helper returns before `ftruncate` or `close` sees the bad descriptor. If `mkfifo` fails with EEXIST, the message ends in "mkfifo: File exists" instead of a bare comparison of -1 and 0.

I could append `strerror(errno)` to the existing `EXPECT_EQ` lines, but by the time that text is streamed the assertion has already built its own comparison message, and nothing promises that `errno` survives that. Testing the result first and calling `ADD_FAILURE` reads `errno` much closer to the failing call. It also works in helpers that return a string, where a fatal assertion would not compile. Both helpers still return the path and still fail the test, as they do now. `errno` needs `<cerrno>`.

For the socket, I make it before the table and stop the test with `ASSERT_FALSE` if the path is empty. Stopping gives up the results of the other cases in that run, but the test has failed anyway, and an empty path would probably only add misleading mismatches. `bind_unix_socket` does not report which of its steps failed, so the message says only that no socket file could be made under /tmp. When setup succeeds, the table holds the same paths, kinds and messages as before, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,7 @@
 {
     const std::string path = fixture::out_path(name);
     unlink(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    if (mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << path << ": mkfifo: " << strerror(errno);
     return path;
 }
 
@@ -34,7 +35,12 @@
 {
     const std::string path = fixture::out_path(name);
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    EXPECT_EQ(ftruncate(fd, size), 0) << path;
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": open: " << strerror(errno);
+        return path;
+    }
+    if (ftruncate(fd, size) != 0)
+        ADD_FAILURE() << path << ": ftruncate to " << size << " bytes: " << strerror(errno);
     close(fd);
     return path;
 }
@@ -46,10 +52,13 @@
     struct Case {
         std::string path, kind, message;
     };
+    // An empty path means there is no socket, which says nothing of the tool.
+    const std::string sock = test_socket::bind_unix_socket("sock.zip");
+    ASSERT_FALSE(sock.empty()) << "sock.zip: no socket file could be made under /tmp";
     const Case cases[] = {
         {make_fifo("fifo.pzq"), "is a FIFO (named pipe)", "PZQファイルを開けません"},
         {make_fifo("fifo.zip"), "is a FIFO (named pipe)", "有効な問題ファイルが見つかりません"},
-        {test_socket::bind_unix_socket("sock.zip"), "is a socket", "有効な問題ファイルが見つかりません"},
+        {sock, "is a socket", "有効な問題ファイルが見つかりません"},
         {"/dev/zero", "is a character device", "有効な問題ファイルが見つかりません"},
         {fixture::out_path(""), "is a directory", "有効な問題ファイルが見つかりません"},
     };
